The command handler tests only move forward: each document is opened on top of the earlier ones, and the menus are never read after going back to an open document or after the last one is closed. A menu item could therefore keep the enabled state of the document that was active before, and no test would notice. Please cover the way back: returning to the hex, text and read-only documents, switching between two text documents with different states, and having no document again after closing them. The checks made today must stay as strict as they are.

The menu test walks its situations with one loop, from kNone up to kSituations. At each step it prepares the popups and compares each row with the column of that situation. The comment above the loop says that no document is closed between situations and that the one opened last is always the active one. So each column is read once, when its situation is first reached, and the walk never goes back.

The other test has the same shape. Its comment describes three situations that build on each other, and the last of them is the binary document with the text one behind it. After that check the test ends. Neither the return to the text document nor the state after closing is asked about.

This matters because of how a popup gets its states. I know of the program that EnableMenuCommands enables or grays an item by the command query's answer and leaves an item that nothing holds as it is. A stale state is therefore a real way for this to go wrong: an item enabled for a text document has to be grayed actively once no view is there to take it. The popups start without a document, so a forward walk meets few of these transitions.

The binary check after the text one already covers one such transition, but only for the question whether an enabled command has a handler. It does not compare states with the expected columns. The empty frame is checked only before anything is opened, when no popup has been prepared for a document yet. The empty frame after closing is the more interesting case, because by then every popup has been through several documents.

I could add more situations to the enum, one for each return. That would widen every row of the table with columns that repeat existing ones, since a document that is activated again should show exactly what it showed before. The repetition is really the claim under test, so I prefer to compare a return with the column that already exists. A mistake in a copied column would only hide the point.

To do that, the comparison has to be callable from outside the loop. I turn it into a local lambda, expectRows, which takes the situation and a short text for the failure message. The loop calls it with "reached for the first time", and the returns call it with their own texts. SCOPED_TRACE attaches the text, so a failure says whether the column was wrong from the start or only on the way back.

Reading a single item moves into the fixture as IsMenuItemEnabled, because a second test needs it too. It keeps the order of the present lines: get the popup, send WM_INITMENUPOPUP with the bar position, then call GetMenuState with MF_BYCOMMAND. An id that the popup does not hold still gives -1. With MF_GRAYED masked out of it that is nonzero, so the item reads as disabled before and after, and no present expectation changes its meaning.

For going back I use OpenDocument with the same path, since it activates the window that already shows a file. ReturnTo first finds the open document with FindDocumentFrame and then requires OpenDocument to answer that same pointer. Without this check, a second window opened for the same file would start with fresh states, and the failures that followed would be misleading. It pumps messages afterwards, as the present steps do before they read a menu.

The returns run b.bin, r.txt, a.txt and b.bin again. The first step goes from the read-only text to the hex document, so items that only a text view takes must turn gray. The next goes back to text, and the third moves between two text documents with different contents. The last goes from the text with a selection to the hex document. For a.txt the column is kSelection and not kText, because that is the state the forward walk leaves it in: its change undone and a selection present.

Closing needs some care, because a modified document could ask whether to save. The hex document still holds its typed digit at the end of the returns, and it is the active one, so ID_EDIT_UNDO sent to the frame reaches it. CloseEveryDocument then requires HasModifiedDocument to be false before it calls CloseAllDocuments, and requires DocumentWindows to be empty afterwards. If either precondition fails, the test stops there, and nobody has to puzzle over a table full of wrong rows.

In the handler test, the text document returns to the front and every enabled command is asked after again. Then its replacement is undone with SCI_UNDO, all documents are closed and the question is asked once more. That last round also runs OnIdle through ExpectEveryEnabledCommandHandled, so it covers the toolbar as well as the menus. The view reference is used only before the close, since the view does not outlive its document.

The columns cannot separate two documents of the same kind very sharply, so I add a small test with two text files. In changed.txt an "x" is inserted and nothing is selected. In selected.txt the characters 0 to 5, that is "gamma", are selected and nothing is changed. For changed.txt, Save and Undo must read true while Cut and Delete read false. For selected.txt it is the other way round, with false for Save and Undo and true for Cut and Delete.

selected.txt is the active document when that loop starts, so its first step is already a return. The sequence changed, selected, changed then crosses the boundary in both directions. Today nothing in these tests fails if the states of selected.txt stay in the menu after changed.txt comes back to the front. With the new test, Save would read false where true is expected, and the trace would name the file.

The helpers use ASSERT inside void functions, which only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where a return or a close goes wrong. The file attribute of r.txt is still reset as the last step, after its own return has been checked, because the read-only column depends on the attribute. The comments that describe the order of the situations also need to mention the way back.

@@ -6,7 +6,8 @@
 // follows a command's way from the frame to the active document and its
 // view and says whether something there would carry it out, without
 // carrying it out. And the menu items' states as the tables' rules give
-// them, for each kind of document and what it holds.
+// them, for each kind of document and what it holds, when it is first
+// reached, when it is returned to and when the last document is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -141,6 +142,33 @@
         for (const std::string& where : Unhandled(toolbar)) ADD_FAILURE() << "enabled, nothing handles it: " << where;
     }
 
+    // The frame sets item states only when a popup is prepared, so the popup is prepared afresh
+    // before the item is read.
+    bool IsMenuItemEnabled(int menu, UINT id) {
+        HMENU popup = ::GetSubMenu(m_frame->Menu(), menu);
+        m_frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(menu, 0));
+        // MF_BYCOMMAND also searches the popup's sub-menus. For an id the popup does not hold,
+        // GetMenuState returns -1, whose bits include MF_GRAYED, so such an item reads as disabled.
+        return !(::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED);
+    }
+
+    // Activates a document opened before: OpenDocument has to answer the one that shows the file.
+    void ReturnTo(const char* name) {
+        const std::string path = m_files.File(name);
+        CDocumentFrame* const open = m_frame->FindDocumentFrame(path.c_str());
+        ASSERT_TRUE(open) << name;
+        ASSERT_EQ(open, m_frame->OpenDocument(path.c_str(), kEncodingDefault, false)) << name;
+        PumpFrameMessages();
+    }
+
+    // The tests undo their changes first, so that no document has anything to ask about.
+    void CloseEveryDocument() {
+        ASSERT_FALSE(m_frame->HasModifiedDocument());
+        m_frame->CloseAllDocuments(false);
+        PumpFrameMessages();
+        ASSERT_TRUE(m_frame->DocumentWindows().empty());
+    }
+
     // Holds the files the tests open. It lives and dies with the fixture.
     TempFolder m_files;
 };
@@ -173,8 +201,30 @@
     EXPECT_EQ(CommandState::Enabled, QueryCommand(frame, ID_FILE_SAVE)) << "the rule follows the document";
 }
 
-// The three situations build on each other. The text document stays open, so at the last check the
-// binary document is active with the text one behind it.
+// Save and Undo follow a change, Cut and Delete a selection. Each of the two documents has only one
+// of these, so a state left over from the other one shows.
+TEST_F(CommandHandlersTest, TwoTextDocumentsKeepTheirOwnItemStates) {
+    m_files.Write("changed.txt", "alpha\r\n");
+    m_files.Write("selected.txt", "gamma\r\n");
+    CDocumentFrame* changed = m_frame->OpenDocument(m_files.File("changed.txt").c_str(), kEncodingDefault, false);
+    ASSERT_TRUE(changed && changed->GetEditor());
+    changed->GetEditor()->Send(SCI_REPLACESEL, 0, (sptr_t) "x");
+    CDocumentFrame* selected = m_frame->OpenDocument(m_files.File("selected.txt").c_str(), kEncodingDefault, false);
+    ASSERT_TRUE(selected && selected->GetEditor());
+    selected->GetEditor()->Send(SCI_SETSEL, 0, 5);
+    for (const char* name : {"changed.txt", "selected.txt", "changed.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(name));
+        const bool isChanged = name == std::string("changed.txt");
+        EXPECT_EQ(isChanged, IsMenuItemEnabled(MENU_POS_FILE, ID_FILE_SAVE));
+        EXPECT_EQ(isChanged, IsMenuItemEnabled(MENU_POS_EDIT, ID_EDIT_UNDO));
+        EXPECT_EQ(!isChanged, IsMenuItemEnabled(MENU_POS_EDIT, ID_EDIT_CUT));
+        EXPECT_EQ(!isChanged, IsMenuItemEnabled(MENU_POS_EDIT, ID_EDIT_DELETE));
+    }
+}
+
+// The situations build on each other. The text document stays open behind the binary one, is
+// returned to, and at the last check both are closed again.
 TEST_F(CommandHandlersTest, NoEnabledCommandIsLeftWithoutAHandler) {
     ExpectEveryEnabledCommandHandled("no document");
 
@@ -199,10 +249,18 @@
     ASSERT_EQ(binary->Describe().kind, DocumentKind::Hex);
     PumpFrameMessages();
     ExpectEveryEnabledCommandHandled("a binary document");
+
+    ASSERT_NO_FATAL_FAILURE(ReturnTo("a.txt"));
+    ExpectEveryEnabledCommandHandled("the text document again");
+
+    // The popups were last prepared for a text document, unlike at the first check.
+    view.Send(SCI_UNDO);
+    ASSERT_NO_FATAL_FAILURE(CloseEveryDocument());
+    ExpectEveryEnabledCommandHandled("every document closed");
 }
 
 // The documents the menu rows are read with, in this order, each opened or
-// changed on top of the ones before it.
+// changed on top of the ones before it; then the open ones are returned to.
 enum Situation { kNone, kHex, kText, kModified, kSelection, kReadOnlyFile, kSituations };
 
 TEST_F(CommandHandlersTest, MenuItemsFollowTheActiveDocument) {
@@ -289,6 +347,13 @@
     // Set at kText and used by kModified and kSelection. Situations run in enum order, so it is
     // set before it is used.
     CEditorView* text = nullptr;
+    // Compares every row with the situation's column. The text says how the situation came about.
+    const auto expectRows = [&](int situation, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.enabled[situation], IsMenuItemEnabled(row.menu, row.id))
+                << "id " << row.id << " situation " << situation;
+    };
     // No document is closed between situations. The one opened last is always the active one.
     for (int situation = kNone; situation < kSituations; ++situation) {
         switch (situation) {
@@ -320,18 +385,21 @@
         default: break;
         }
         PumpFrameMessages();
-        for (const Row& row : rows) {
-            HMENU popup = ::GetSubMenu(m_frame->Menu(), row.menu);
-            // The frame sets item states only when a popup is prepared, so each row prepares its
-            // popup afresh before reading it.
-            m_frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(row.menu, 0));
-            // MF_BYCOMMAND also searches the popup's sub-menus. For an id the popup does not hold,
-            // GetMenuState returns -1, whose bits include MF_GRAYED, so such an item reads as
-            // disabled.
-            const UINT flags = ::GetMenuState(popup, row.id, MF_BYCOMMAND);
-            EXPECT_EQ(row.enabled[situation], !(flags & MF_GRAYED)) << "id " << row.id << " situation " << situation;
-        }
-    }
+        expectRows(situation, "reached for the first time");
+    }
+    // A document returned to shows the column it was left in, whatever was active in between.
+    const struct {
+        const char* file;
+        Situation situation;
+    } returns[] = {{"b.bin", kHex}, {"r.txt", kReadOnlyFile}, {"a.txt", kSelection}, {"b.bin", kHex}};
+    for (const auto& back : returns) {
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(back.file));
+        expectRows(back.situation, "returned to");
+    }
+    // The typed digit of the hex document, active now, is the only change left.
+    m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseEveryDocument());
+    expectRows(kNone, "every document closed");
     ::SetFileAttributesA(m_files.File("r.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
